When libcrypto cannot compute the HMAC-SHA1 behind a hashed known-hosts name, the check treats that entry as if it belonged to another host. A host listed only under its hashed name is then reported as "key is unknown", which sends the user to the known-hosts file when the crypto setup is at fault.

Such a check should fail with the libcrypto reason and the general host-key error code. A refused host certificate should give the same reason when its CA line could not be checked. Keys found on other lines must still pass, and a mismatch must still be reported as a mismatch.

hmacSha1 returns std::nullopt when EVP_MAC_fetch gives nothing and when the context, init, update or final step fails. hashedMatch folds that into its result with `return mac && base::ConstantTimeEqual(*mac, *hash)`, so "could not compute" and "computed, and different" both become false. From there on the difference is lost: hostMatches sees no hit, and the line is skipped like one for some other host.

The effect shows in the verdicts. Suppose a file holds one ordinary line, its name is hashed, and it lists exactly the key the server presents. If the provider configuration offers no HMAC or no SHA-1, checkPlain skips the line, name_listed stays false, and the result is "knownhosts: key is unknown" with kHostKeyUnknown. That is a statement about the file, and it is wrong, because the host is listed. Whoever reads it will probably try to add the host again, which cannot help.

The cause is the type of the result, so that is where I start. hmacSha1 should return base::Expected<base::Bytes>, and hashedMatch and hostMatches should return base::Expected<bool>. A malformed salt or hash still gives a plain false, because that says something about the entry. Only a libcrypto failure becomes an error. crypto::OpenSslError already produces "what: reason" and clears the error queue, which the present path does not do, so I build the text from it and attach ErrorCode::kHostKey. That code is described as host-key verification failing for another reason, which is exactly this case.

The simplest continuation would be to return the error as soon as any line fails to hash. I reject that because it would break checks that pass today. With a hashed line first and a line with the plain name and the right key second, the present code skips the first and accepts the second. Returning early would refuse that connection because of a line the check never needed. So each level remembers a failure and reports it only when nothing better was found.

In hostMatches this means that a list in which another pattern matches still counts as matched, and a negated pattern that matches still returns false at once. The failure is returned only when no pattern matched. I record it only for patterns that are not negated: a negated pattern can never produce a match, so when nothing else matched, the answer is false whatever its hash would have been. Reporting an error there would be noise.

checkPlain has three possible endings once no line lists the key, and their order matters. If some matching line lists a different key, I keep "knownhosts: key mismatch" ahead of the hashing failure, since it rests on a line that was actually read and it is what callers get today. After that comes the remembered failure, and "key is unknown" is left for the case where every name could be checked. FailWrap with the context "knownhosts" gives the text the usual prefix and keeps the kHostKey code.

For the single hashed line above, looked up as "host:22", the present result is "knownhosts: key is unknown" with kHostKeyUnknown. The new result is "knownhosts: hash host name with HMAC-SHA1: " followed by the libcrypto reason, with kHostKey. If a second line names "host" in plain text and lists the presented key, the check passes both before and after. If that second line lists another key, both give the mismatch with kHostKeyMismatch.

checkHostCert has the same weakness in its search for a @cert-authority line: it would claim that no such line for the name lists the CA when it simply could not tell. It gets the same treatment, with the failure replacing that sentence only when no line made the CA trusted. The text carries no "knownhosts" prefix there, because CheckKnownHosts places it after "host certificate refused: ". The combined error keeps taking its code from the ordinary lines, so that code can now also be kHostKey, and the comment that names only unknown and mismatched has to say so.

As for callers, the client and the remote code both install KnownHostsCallback as their host-key callback, and IsHostKeyFailure already counts kHostKey as a host-key refusal. Code that reacts specifically to kHostKeyUnknown will no longer do so for this case, which is the intent. I should still check that no caller treats kHostKey as meaning only an unreadable file.

A test has to make the hash fail on purpose. Setting default properties in libcrypto that no provider satisfies, after the key is parsed, and restoring them afterwards should do it. It should pin the kHostKey code and the "knownhosts: hash host name with HMAC-SHA1" prefix for a lone hashed line, and the same reason after "host certificate refused: " for a hashed CA line. The cases with a second, plain-name line need key parsing to work under those properties, which still has to be checked. Malformed hashed entries should keep yielding "key is unknown".

@@ -54,9 +54,15 @@
   return out;
 }
 
-std::optional<base::Bytes> hmacSha1(base::ByteView key, std::string_view data) {
+// A host name that could not be hashed, with libcrypto's reason: a failure
+// of the check itself, not a verdict on the key.
+std::unexpected<base::Error> hashFailure() {
+  return base::Fail(crypto::OpenSslError("hash host name with HMAC-SHA1").Message(), ErrorCode::kHostKey);
+}
+
+base::Expected<base::Bytes> hmacSha1(base::ByteView key, std::string_view data) {
   crypto::MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return std::nullopt;
+  if (!mac) return hashFailure();
   crypto::MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -66,35 +72,44 @@
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1)
-    return std::nullopt;
+    return hashFailure();
   out.resize(len);
   return out;
 }
 
-// "|1|base64(salt)|base64(hash)"; malformed entries never match.
-bool hashedMatch(std::string_view name, std::string_view entry) {
+// "|1|base64(salt)|base64(hash)"; malformed entries never match. Fails only
+// when name cannot be hashed.
+base::Expected<bool> hashedMatch(std::string_view name, std::string_view entry) {
   std::string_view rest = entry.substr(3);
   size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return false;
   auto salt = keys::Base64Decode(rest.substr(0, bar));
   auto hash = keys::Base64Decode(rest.substr(bar + 1));
   if (!salt || !hash || salt->size() != kHashedNameBytes || hash->size() != kHashedNameBytes) return false;
-  auto mac = hmacSha1(*salt, name);
-  return mac && base::ConstantTimeEqual(*mac, *hash);
+  TRY(auto mac, hmacSha1(*salt, name));
+  return base::ConstantTimeEqual(mac, *hash);
 }
 
 // OpenSSH match_hostname: some pattern matches and no negated one does.
-bool hostMatches(std::string_view name, std::string_view patterns) {
+// Fails when no pattern matches but a hashed one could not be checked; a
+// negated pattern never makes a match, so its failure is not reported.
+base::Expected<bool> hostMatches(std::string_view name, std::string_view patterns) {
   bool matched = false;
+  std::optional<base::Error> failure;
   for (std::string_view p : base::Split(patterns, ',')) {
     bool negated = !p.empty() && p.front() == '!';
     if (negated) p.remove_prefix(1);
     if (p.empty()) continue;
-    bool hit = p.starts_with("|1|") ? hashedMatch(name, p) : keys::PatternMatch(name, p);
-    if (!hit) continue;
+    auto hit = p.starts_with("|1|") ? hashedMatch(name, p) : base::Expected<bool>(keys::PatternMatch(name, p));
+    if (!hit) {
+      if (!negated) failure = hit.error();
+      continue;
+    }
+    if (!*hit) continue;
     if (negated) return false;
     matched = true;
   }
+  if (!matched && failure) return base::Fail(std::move(*failure));
   return matched;
 }
 
@@ -195,18 +210,24 @@
   return false;
 }
 
-// The ordinary lines: whether key is listed for name.
+// The ordinary lines: whether key is listed for name. A line whose hashed
+// name could not be checked matters only when no other line decides.
 base::Expected<void> checkPlain(std::string_view contents, const std::string& name, const keys::PublicKey& key) {
   bool name_listed = false;
+  std::optional<base::Error> failure;
   for (std::string_view line : base::Split(contents, '\n')) {
     auto e = parseLine(line);
-    if (!e || e->marker != Marker::kNone || !hostMatches(name, e->patterns)) continue;
+    if (!e || e->marker != Marker::kNone) continue;
+    auto matches = hostMatches(name, e->patterns);
+    if (!matches) failure = matches.error();
+    if (!matches.value_or(false)) continue;
     auto listed = entryKey(*e);
     if (!listed) continue;
     if (*listed == key) return {};
     name_listed = true;
   }
   if (name_listed) return base::Fail("knownhosts: key mismatch", ErrorCode::kHostKeyMismatch);
+  if (failure) return base::FailWrap("knownhosts", std::move(*failure));
   return base::Fail("knownhosts: key is unknown", ErrorCode::kHostKeyUnknown);
 }
 
@@ -219,15 +240,20 @@
                                    const keys::PublicKey& cert, uint64_t now) {
   const keys::Certificate& c = *cert.Cert();
   bool trusted = false;
+  std::optional<base::Error> failure;
   for (std::string_view line : base::Split(contents, '\n')) {
     auto e = parseLine(line);
-    if (!e || e->marker != Marker::kCertAuthority || !hostMatches(name, e->patterns)) continue;
+    if (!e || e->marker != Marker::kCertAuthority) continue;
+    auto matches = hostMatches(name, e->patterns);
+    if (!matches) failure = matches.error();
+    if (!matches.value_or(false)) continue;
     auto ca = entryKey(*e);
     if (ca && *ca == *c.signature_key) {
       trusted = true;
       break;
     }
   }
+  if (!trusted && failure) return base::Fail(std::move(*failure));
   if (!trusted) return base::Fail("no @cert-authority line for " + name + " lists its CA");
   if (auto ok = keys::CheckCertificate(cert, 2, now); !ok) {
     std::string why = ok.error().Message();
@@ -264,7 +290,8 @@
   // ordinary lines.
   auto plain_ok = checkPlain(contents, name, plain);
   if (plain_ok) return {};
-  // The code is the ordinary lines' verdict: unknown or mismatched.
+  // The code is the ordinary lines' verdict: unknown, mismatched, or
+  // kHostKey when a hashed name could not be checked.
   return base::Fail(plain_ok.error().Message() + "; host certificate refused: " + cert_ok.error().Message(),
                     plain_ok.error().Code());
 }
